Applying a theme to a chart that holds diagrams leaves those diagrams half coloured. Their axes, cursors and series take the scheme, but their back, bottom and left walls keep the fill and outline they had before. Under a dark scheme this can put light axes on light walls, so the diagram becomes hard to read beside the main plot.

When a theme is applied, the walls of each diagram in the chart should get the same fill and outline colours as the main plot's walls. This replaces wall colours set on a diagram by hand, as already happens for the main plot. The main plot's colours and the single repaint stay as they are.

`ApplyScheme` colours the chart's main plot step by step: the axes take `text`, the three walls take `back` as brush colour and `text` as pen colour, the cursors take `cursor` with the theme's transparency, and the series list resets its colours. After that a loop over `GetDiagramManager()` does the same for each diagram, except that it has no step for the walls. It sets the axes, the cursors and the series, and then moves on to the next diagram.

The cause is that the sequence is written out twice. The main plot's version has the wall loop between the axes and the cursors, and the diagram version simply lacks it. The comment above the function makes this easy to miss, because its list names the three walls together with "of the chart and of each diagram", so a reader can assume that diagrams are covered. `Diagram` does have walls of its own: it declares `GetBackWall`, `GetBottomWall` and `GetLeftWall`, just as `ChartCtrl` does.

An example shows the effect. Take a dark scheme with `back` at 0x000000 and `text` at 0xFFFFFF, and a diagram whose walls are filled with 0xFFFFFF. Under the present lines the diagram's axes become 0xFFFFFF while its wall brushes stay 0xFFFFFF, so white axes lie on white walls. The main plot in the same chart gets wall brushes of 0x000000 and wall pens of 0xFFFFFF. With the new lines the diagram's wall brushes also become 0x000000 and their pens 0xFFFFFF, which matches the main plot.

The opposite direction is wrong today as well. If a diagram's walls are black and a scheme with `back` 0xFFFFFF and `text` 0x000000 is applied, the axes turn black and the walls remain black. Afterwards the walls are 0xFFFFFF with a 0x000000 outline. Switching back and forth between schemes therefore leaves no trace of the previous one on a diagram's walls.

The smallest repair would be a second wall loop inside the diagram loop. I prefer not to do that, because it would complete the duplicate rather than remove it, and the next part added to one copy could again be forgotten in the other. Apart from the wall step, the two sequences differ only in the object they start from, so I want one sequence that serves both.

`ChartCtrl` and `Diagram` share no base class that offers mutable axes, walls, cursors and series together. `PlotArea` is a base of `Diagram`, but `ChartCtrl` does not derive from it, and the accessors that `Diagram` overrides for it are const. What the two classes do share is the accessor names: `GetAxes`, `GetBackWall`, `GetBottomWall`, `GetLeftWall`, `GetCursorList` and `GetSeriesList`. A function template in the unnamed namespace, `ColorPlot`, fits that without touching any header. A small struct, `PlotColors`, carries the four values, so two adjacent `COLORREF` arguments cannot be swapped unnoticed at each call.

Each wall goes through `ColorWall`, which takes a `Wall&` and sets the brush and then the pen, as the loop body does now. This also removes an awkward detail: the present loop variable `wall` shadows the `COLORREF` parameter `wall`, so the same name means a colour on one line and a pointer on another. The remark about the left wall taking the wall colour again when it paints still matters, so it moves to the shared function. The diagram's left wall probably behaves the same way, since both classes hold a `Walls` object, and I would confirm that in the wall painting code.

The order of the steps for the main plot stays the same: axes, back wall, bottom wall, left wall, cursors, series. The legend and panel are still coloured before it, the diagrams come after it, and `Invalidate(true)` still runs once at the end. A chart without diagrams therefore gets exactly the calls it gets today. `GetCursorTransparency()` is now read once into the struct instead of once per plot, which gives the same value, because the getter only returns a member.

One visible consequence is intended: a wall colour that a program set by hand on a diagram is overwritten when a theme is applied. The main plot's walls are already treated this way, and so are a diagram's axes, so leaving only the diagram's walls untouched would be the surprising behaviour. A program that wants its own wall colours can set them after applying the theme, as it must already do for the main plot. A diagram added after the theme was applied is not reached by this function, before or after the change.

Two headers join the includes, for `Diagram` and for `Wall`. `chart_ctrl.h` already brings both in, but the new helpers name `Wall` directly and instantiate on `Diagram`, so I would rather have the file state what it relies on. The comments at the top of the file and above `ApplyScheme` also need rewording, so that they say clearly that the main plot and each diagram take the same parts.

A test should add a diagram to a chart, give its three walls brush and pen colours found in neither scheme, apply a dark theme, and expect each wall's brush to equal the theme's back colour and each pen its text colour. Applying a light theme next should bring the light values. I would use two diagrams, so that the loop is pinned for more than the first one, and check the main plot's walls in the same test. The colours should be read without painting in between, because the left wall changes its fill when it paints.

@@ -1,5 +1,5 @@
 // Theme and DefaultTheme: a chart's colour scheme, its default series colours, and how the scheme
-// reaches the chart's parts.
+// reaches the chart's parts: legend, panel, the main plot and the plots of the diagrams.
 #include "quarn/chart/theme.h"
 
 #include <QGuiApplication>
@@ -7,7 +7,9 @@
 #include <array>
 
 #include "quarn/chart/chart_ctrl.h"
+#include "quarn/chart/diagram.h"
 #include "quarn/chart/series.h"
+#include "quarn/chart/walls.h"
 
 namespace Quarn::Chart {
 namespace {
@@ -16,6 +18,33 @@
 constexpr std::array<COLORREF, Theme::kSeriesColorCount> kSeriesColors = {
     0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0DCC0,
     0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+
+// What a plot takes from a scheme, be it the chart's main plot or the plot of a diagram.
+struct PlotColors {
+  COLORREF fill;           // the inside of the walls
+  COLORREF line;           // the axes and the outlines of the walls
+  COLORREF cursor;         // the cursors
+  int cursorTransparency;  // in percent
+};
+
+void ColorWall(Wall& wall, const PlotColors& colors) {
+  wall.GetBrush().SetColor(colors.fill);
+  wall.GetPen().SetColor(colors.line);
+}
+
+// Gives the axes, the three walls, the cursors and the series of one plot their colours. `Plot` is
+// ChartCtrl or Diagram: they share no base for these parts, but name the accessors alike.
+template <typename Plot>
+void ColorPlot(Plot& plot, const PlotColors& colors) {
+  plot.GetAxes().SetColor(colors.line);
+  // The walls are all filled alike here; the left wall takes the theme's wall colour again each
+  // time it paints.
+  ColorWall(plot.GetBackWall(), colors);
+  ColorWall(plot.GetBottomWall(), colors);
+  ColorWall(plot.GetLeftWall(), colors);
+  plot.GetCursorList().SetColor(colors.cursor, colors.cursorTransparency);
+  plot.GetSeriesList().ResetColor();
+}
 
 // The desktop's button-face colour, the panel of the default scheme.
 COLORREF ButtonFaceColor() {
@@ -62,9 +91,10 @@
   return kSeriesColors[series.GetSize() % kSeriesColorCount];
 }
 
-// The theme's own colours are set first, then pushed to the legend, panel, axes, the three walls,
-// the cursors and series of the chart and of each diagram; the single Invalidate at the end
-// repaints once.
+// The theme's own colours are set first, then pushed to the legend, the panel, the chart's main
+// plot and the plot of each diagram. The main plot and the diagrams take the same parts of the
+// scheme: axes, the three walls, cursors and series. The single Invalidate at the end repaints
+// once.
 void Theme::ApplyScheme(COLORREF back, COLORREF text, COLORREF cursor, COLORREF wall, COLORREF panel) {
   SetBackColor(back);
   SetTextColor(text);
@@ -74,19 +104,10 @@
   chart.GetLegend().GetPen().SetPen(ChartPen::Solid, 1.0f, text);
   chart.GetLegend().SetColor(back, 0);
   chart.GetPanel().SetColor(panel, 0);
-  chart.GetAxes().SetColor(text);
-  for (Wall* wall : {&chart.GetBackWall(), &chart.GetBottomWall(), &chart.GetLeftWall()}) {
-    // Walls are filled with the back colour here; the left wall takes the wall colour again each
-    // time it paints.
-    wall->GetBrush().SetColor(back);
-    wall->GetPen().SetColor(text);
-  }
-  chart.GetCursorList().SetColor(cursor, GetCursorTransparency());
-  chart.GetSeriesList().ResetColor();
+  const PlotColors colors{back, text, cursor, GetCursorTransparency()};
+  ColorPlot(chart, colors);
   for (const auto& diagram : chart.GetDiagramManager()) {
-    diagram->GetAxes().SetColor(text);
-    diagram->GetCursorList().SetColor(cursor, GetCursorTransparency());
-    diagram->GetSeriesList().ResetColor();
+    ColorPlot(*diagram, colors);
   }
   chart.Invalidate(true);
 }
